When EDIT_CHK meets a bet-type code that has no generator, the panel just shows nothing. In the unordered bet types, a combination that cannot be read disappears from the list and the count, and one with a missing member turns into a different pair. These cases should count as failures: empty text, "0", and a log entry naming the code or combination, so no wrong list looks valid.

The switch on SikiCD ends in a default that only breaks, so a code without a case goes on as if a generator had run and found nothing. The resulting empty panel looks like an ordinary empty selection. The second weakness is in normalisedElements and listOutput. mKumiW gives an empty string for a code that is not 2, 4 or 6 digits long. normalisedElements stores that string, and listOutput then erases every empty element before it sorts. The count is taken from the same list, so the text and lblTensu agree with each other while a bet is missing from both.

Two elements show the effect. "1－02" splits into "1" and "02", which sort to "02" and "1" and join to "021". That code has three digits, so mKumiW returns an empty string and the element vanishes. "01－" is worse: its members are "01" and an empty one, the joined code is "01", and mKumiW splits a two-digit code into one-digit numbers, so the panel would show "0－1". With the new checks, "1－02" raises an error saying that the combination cannot be read, and "01－" raises one saying that a member is missing. Both messages carry the element as it was generated. A sound element such as "03－01" still becomes "0103" and then "01－03".

I throw std::runtime_error because EDIT_CHK runs under RunProcedure, which catches the exception, runs the clearing step and logs the description. That fits the declared contract that a failing step leaves TxtKUMI empty and lblTensu "0". The alternative is to log the bad element and list the others, but that still presents a short list with a matching count, and nobody looking at the panel could tell that it is incomplete. EDIT_CHK returns nothing and the trap lets nothing escape, so its callers need no change.

The missing-member check has to come before the members are joined, because the joined code no longer shows the gap. It also comes before the test for repeats, so that an element with two empty members is reported and not dropped as a repeat. A real repeat such as "01－02－01" is still skipped when dropRepeats is set, since that is a rule of the bet type and not a fault. Once normalisedElements refuses empty results, the erase in listOutput has no work left. I take it out so that it cannot hide a later mistake, and the comment there says why no empty element arrives. The comment above the switch also has to call a code without a case a failure.

The generators probably never build such elements from ticked lines, so these checks guard against a defect in a generator. The easy case to test is SikiCD set to 8 with one box ticked: TxtKUMI stays empty, lblTensu stays "0", and the log now names code 8. Tests should also confirm that sound unordered selections give the same lines and the same count as today.

@@ -8,6 +8,7 @@
 #include "selection/GenerationDriver.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/KumiText.h"
 #include "core/TextHelpers.h"
@@ -142,8 +143,8 @@
 
             bool generated = true;
             // SikiCD picks the generator, while postProcess goes by the selected option, so both
-            // have to name the same bet type. A code with no case generates nothing and ends as
-            // empty text with "0".
+            // have to name the same bet type. A code with no case is a failure: the trap logs it
+            // and the panel ends as empty text with "0".
             switch (p.SikiCD) {
                 case siki::kTansho:
                 case siki::kFukusho:
@@ -166,7 +167,8 @@
                     generated = m_engine.tripleGenerators().KUMI_SANTAN(showMsg);
                     break;
                 default:
-                    break;
+                    throw std::runtime_error("No generator for bet-type code " +
+                                             std::to_string(p.SikiCD));
             }
             if (!generated) {
                 // The generator logged its failure; what it appended is incomplete and is not shown.
@@ -231,21 +233,30 @@
     std::vector<std::string> out;
     for (const std::string& element : rawElements()) {
         std::vector<std::string> members = splitText(element, kKumiDash);
+        // The joined code does not show a missing member: "01－" would become "01", which mKumiW
+        // reads as the one-digit pair "0－1".
+        if (std::any_of(members.begin(), members.end(), [](const std::string& m) { return m.empty(); })) {
+            throw std::runtime_error("Combination with a missing member: " + element);
+        }
         // Sorting brings equal members together for adjacent_find: "01－02－01" becomes 01, 01, 02
         // and is dropped when dropRepeats is set. "03－01" becomes the code "0103" for mKumiW.
         ShellSrtChar(members);
         if (dropRepeats && std::adjacent_find(members.begin(), members.end()) != members.end()) continue;
         std::string code;
         for (const std::string& m : members) code += m;
-        out.push_back(mKumiW(code));
+        // mKumiW gives "" for a code that is not 2, 4 or 6 digits long, such as "021" from "1－02".
+        // Skipping it would leave a bet out of the text and the count alike.
+        std::string text = mKumiW(code);
+        if (text.empty()) throw std::runtime_error("Combination that cannot be read: " + element);
+        out.push_back(std::move(text));
     }
     return out;
 }
 
 void GenerationDriver::listOutput(std::vector<std::string> elements, bool dedupe) {
     SelectionPanel& p = m_panel;
-    // The sorted list: every non-empty element in text order; with dedupe each text once.
-    std::erase_if(elements, [](const std::string& e) { return e.empty(); });
+    // The sorted list: every element in text order; with dedupe each text once. No element is empty
+    // here: rawElements removes empty parts and normalisedElements throws for an empty result.
     std::sort(elements.begin(), elements.end());
     // unique removes neighbours alone, so it needs the sort above. "03－01" and "01－03" arrive here
     // as the same text and become one line.
